Menu skins can set only the name, text, visibility and nesting of a MenuElement. A skin author cannot draw a dividing line, grey an element out or give it a picture, so pictures have to be set from code after loading. Let a MenuElement in the skin carry separator="true", enabled="false" and image="..." (a skin image string). A separator or a visible disabled element must look the part, and triggering it by name must send nothing to the owner and return false. Elements inside a visible disabled sub-menu must behave the same way. Existing skins without these attributes must work as before.

The menu is built by the recursive `build` lambda inside `Init`. For each MenuElement it makes either a sub-menu or a plain action, sets the object name, applies the `visible` attribute and connects `triggered` to `Trigger`. No other attribute in that part of the code affects the element. Anything else a skin author writes there is silently ignored, which is awkward for a framework whose purpose is to describe the interface in skins.

The clearest case is a dividing line. Take `<MenuElement separator="true"/>`. Today it has no MenuElement children, so it goes to `into->addAction(text)` with an empty text. The result is a blank row that highlights under the mouse and can be clicked. With the new code the same element goes to `into->addSeparator()`, and the menu shows a thin line that cannot be clicked.

The second case is an element such as `<MenuElement name="item_update" text="Update" enabled="false" image="check.png"/>`. Today it becomes an ordinary enabled action without an icon, and `Trigger("item_update")` returns true and notifies the owner. With the new code the action is disabled and shows the icon if the skin source has that picture. `Trigger("item_update")` then returns false and the owner hears nothing.

I use attributes on MenuElement and not a new tag for the separator. `build` looks for MenuElement children, and the sub-menu test `el.child("MenuElement")` does too. An attribute therefore fits the existing traversal, and a separator can have a name and a `visible` value like its neighbours. The program already shows and hides menu elements by name, and a named separator can join in. I read the new booleans with `as_bool`, as `visible` is read, so that all the flags of one element follow the same rules.

The separator test comes before the sub-menu test. An element that is marked as a separator and also has children becomes a line, and its children are ignored, because a line cannot open anything. The separator still receives its name and visibility from the common code below. The loop then moves on to the next element, so the line gets no enabled state, no picture and no `triggered` connection.

For pictures, `ShowImage` already does exactly what the attribute needs. It parses the image string, cuts out the source rectangle, sets the icon and keeps the string in the `checkImage` property. It is defined below `Init`, however, so `build` cannot call it there. I prefer moving it above `Init`, with its body unchanged, to adding a forward declaration, because one definition ahead of its first use is easier to follow. `SetElementImage` and `AddChildElement` keep calling it as they do now.

I call `ShowImage` from `build` only when the attribute is not empty, as `AddChildElement` does with its `checkImage`. An element without the attribute therefore keeps an action with no icon. An image set from code later still replaces the one from the skin, because `ShowImage` clears the icon first. A picture that is missing from the skin source leaves the element without an icon and does not make `Init` fail, since a missing decoration should not cost the user the whole menu.

The style sheet has to change as well. `QMenu::item` sets the text colour to #333333 for every item and has no rule for the disabled state, so a disabled element would probably look the same as an enabled one. I add a `QMenu::item:disabled` rule with a grey text and a transparent background. It stands after the `:selected` rule, because both have the same specificity and the later one wins. A disabled element under the mouse therefore does not take the blue highlight. A `QMenu::separator` rule gives the line its height, colour and margins. The style is applied to sub-menus too, so nested levels match.

`Trigger` needs care, because its contract is to do what clicking the element does. Today it accepts every known name. A separator or a greyed element cannot be clicked, so notifying the owner about one would be wrong. I put the decision into a small helper, `AcceptsClick`, and ask it before the menu is hidden. A refused trigger therefore also leaves an open menu open, as a real click on a disabled row does.

The trap here is hidden elements. Qt reports a hidden action as disabled, so a plain `isEnabled()` test would make `Trigger` refuse hidden elements that it accepts today. Tests or callers may probably rely on that, and this task does not ask for a change there. The helper therefore counts an action as greyed only when it is visible and disabled. The consequence is that an element which is both hidden and disabled still answers `Trigger` until it is shown. I accept that, because no user can see such an element.

Disabled sub-menus need one more step. If a parent has `enabled="false"`, its menu cannot open, so its children are out of reach even though their own actions are enabled. The helper walks up through the parents and checks the `menuAction()` of each `QMenu` it meets. This works for sub-menus built from the skin and for those that `MenuOf` creates, because `a->setMenu(sub)` makes the element the menu action of its sub-menu. The top menu's own action is neither hidden nor disabled, so it blocks nothing.

`MenuOf` turns a plain element into a sub-menu when it gets children. A separator is a plain action to that code, so `AddChildElement` on a named separator would attach a menu to a line that nobody can open, and report success. I let `MenuOf` return null for a separator, so `AddChildElement` returns false just as it does for an unknown parent. The comment in `AddChildElement` has to mention this case as well.

For existing skins the defaults keep the present results: `separator` defaults to false, `enabled` to true and an absent `image` is skipped. Calling `setEnabled(true)` on a hidden action does not make it clickable, because Qt keeps hidden actions disabled and restores the explicit value when they are shown. An element that starts hidden and is shown from code, as the language item in the main window's menu is, therefore becomes enabled as before. No public function is added, so callers compile unchanged.

A test should load a small menu skin with one plain element, one named separator, one disabled element, one disabled sub-menu with a child and one element with an image. It should check `isSeparator()` and `isEnabled()` through `Menu()`, and that `Trigger` returns false and sends nothing for the separator, the disabled element and the child of the disabled sub-menu. It should also check that `AddChildElement` under the separator returns false, that the icon is not null for a picture that exists, and that a hidden element without the new attributes still triggers. The last case matters most, because a simpler check in `Trigger` would break it unnoticed.

@@ -4,8 +4,9 @@
  * every frame. Loading waits until the control is shown or asked to play. The browser control
  * wraps a QWebEngineView that fills it, turns loadFinished into "documentcomplete", runs only
  * plainly named script functions, and reports print results through connections that remove
- * themselves after firing once. CMenuWnd builds a QMenu tree from skin XML, finds elements by
- * object name, and turns any triggered element into an "itemclick" notification to its owner.
+ * themselves after firing once. CMenuWnd builds a QMenu tree from skin XML, including separators,
+ * disabled elements and pictures, finds elements by object name, and turns a triggered element
+ * into an "itemclick" notification to its owner. Separators and greyed elements send nothing.
  */
 #include "ui/ui_extra.h"
 
@@ -217,7 +218,45 @@
 static const char* kMenuStyle =
     "QMenu { background: #FFFFFF; border: 1px solid #D5DBE3; padding: 4px 0; }"
     "QMenu::item { padding: 7px 18px 7px 12px; color: #333333; }"
-    "QMenu::item:selected { background: #E3EFFC; color: #1F2A37; }";
+    "QMenu::item:selected { background: #E3EFFC; color: #1F2A37; }"
+    // Stands after the selected rule, so a disabled element is not highlighted under the mouse.
+    "QMenu::item:disabled { background: transparent; color: #A0A7B1; }"
+    "QMenu::separator { height: 1px; background: #D5DBE3; margin: 4px 12px; }";
+
+namespace {
+
+void ShowImage(QAction* act, CSkinWindow* owner, const QString& image) {
+  // The icon is cleared first, so an unparsable string or a missing picture leaves no icon at all.
+  // The string is also kept as the "checkImage" property, or cleared when empty.
+  act->setIcon(QIcon());
+  act->setProperty("checkImage", image.isEmpty() ? QVariant() : QVariant(image));
+  if (image.isEmpty() || !owner) return;
+  ImageSpec img;
+  if (ParseImageString(image, &img)) {
+    const QPixmap pm = owner->GetImage(img.file);
+    // A null source rectangle means the whole sheet picture is used; otherwise that part of it is
+    // cut out.
+    if (!pm.isNull()) act->setIcon(QIcon(img.source.isNull() ? pm : pm.copy(img.source)));
+  }
+}
+
+// False for a separator, for a greyed element and for anything inside a greyed sub-menu: a click
+// cannot reach these.
+bool AcceptsClick(const QAction* act) {
+  if (act->isSeparator()) return false;
+  // Qt reports hidden actions as disabled too. Only visible ones count as greyed, so a hidden
+  // element can still be triggered by name.
+  const auto greyed = [](const QAction* a) { return a->isVisible() && !a->isEnabled(); };
+  if (greyed(act)) return false;
+  // Each menu above the element is represented by its menu action in the next menu up.
+  for (const QObject* o = act->parent(); o; o = o->parent()) {
+    const auto* menu = qobject_cast<const QMenu*>(o);
+    if (menu && greyed(menu->menuAction())) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CMenuWnd::Init(CSkinWindow* owner, const QString& skinFile) {
   m_owner = owner;
@@ -246,9 +285,12 @@
       const QString name = QString::fromUtf8(el.attribute("name").value());
       const QString text = QString::fromUtf8(el.attribute("text").value());
       QAction* act = nullptr;
+      // A separator is only a line: its text and any element children are ignored.
       // An element with element children becomes a sub-menu, and its menu action gets the name,
-      // visibility and trigger connection just like a plain element.
-      if (el.child("MenuElement")) {
+      // visibility, enabled state, picture and trigger connection just like a plain element.
+      if (el.attribute("separator").as_bool(false)) {
+        act = into->addSeparator();
+      } else if (el.child("MenuElement")) {
         QMenu* sub = into->addMenu(text);
         sub->setStyleSheet(QString::fromLatin1(kMenuStyle));
         sub->setObjectName(name);
@@ -261,6 +303,14 @@
       act->setObjectName(name);
       // An element is visible unless its "visible" attribute says otherwise.
       act->setVisible(el.attribute("visible").as_bool(true));
+      // A separator keeps its name, so it can be shown and hidden, but it is never clicked.
+      if (act->isSeparator()) continue;
+      // Likewise enabled unless its "enabled" attribute says otherwise. A hidden element stays
+      // disabled in Qt until it is shown, and then takes the state set here.
+      act->setEnabled(el.attribute("enabled").as_bool(true));
+      // "image" is a skin image string. A missing picture leaves the element without an icon.
+      const QString image = QString::fromUtf8(el.attribute("image").value());
+      if (!image.isEmpty()) ShowImage(act, owner, image);
       // Clicks go through Trigger by name, so they behave exactly like calling Trigger directly.
       // The connection's context is the top menu, so it ends with that menu.
       QObject::connect(act, &QAction::triggered, m_menu.get(), [this, name] { Trigger(name); });
@@ -286,6 +336,8 @@
   QAction* a = Action(elementName);
   if (!a) return nullptr;
   if (a->menu()) return a->menu();
+  // A separator is a line that nobody can open, so it takes no children.
+  if (a->isSeparator()) return nullptr;
   // A plain element becomes a sub-menu when it gets children.
   QMenu* parentMenu = qobject_cast<QMenu*>(a->parent());
   // Fails for an unknown name or for an action whose parent is not a menu.
@@ -320,32 +372,14 @@
   if (QAction* a = Action(name)) a->setText(text);
 }
 
-namespace {
-
-void ShowImage(QAction* act, CSkinWindow* owner, const QString& image) {
-  // The icon is cleared first, so an unparsable string or a missing picture leaves no icon at all.
-  // The string is also kept as the "checkImage" property, or cleared when empty.
-  act->setIcon(QIcon());
-  act->setProperty("checkImage", image.isEmpty() ? QVariant() : QVariant(image));
-  if (image.isEmpty() || !owner) return;
-  ImageSpec img;
-  if (ParseImageString(image, &img)) {
-    const QPixmap pm = owner->GetImage(img.file);
-    // A null source rectangle means the whole sheet picture is used; otherwise that part of it is
-    // cut out.
-    if (!pm.isNull()) act->setIcon(QIcon(img.source.isNull() ? pm : pm.copy(img.source)));
-  }
-}
-
-}  // namespace
-
 void CMenuWnd::SetElementImage(const QString& name, const QString& image) {
   if (QAction* a = Action(name)) ShowImage(a, m_owner, image);
 }
 
 bool CMenuWnd::AddChildElement(const QString& parentName, const QString& name, const QString& text,
                                const QString& checkImage) {
-  // Fails when the parent element is unknown. A plain parent becomes a sub-menu first.
+  // Fails when the parent element is unknown or a separator. A plain parent becomes a sub-menu
+  // first.
   QMenu* sub = MenuOf(parentName);
   if (!sub) return false;
   QAction* act = sub->addAction(text);
@@ -362,8 +396,10 @@
 }
 
 bool CMenuWnd::Trigger(const QString& name) {
-  // An unknown name returns false and sends nothing.
-  if (!HasElement(name)) return false;
+  // An unknown name returns false and sends nothing. So does a separator, a greyed element or an
+  // element inside a greyed sub-menu; an open menu then stays open, as after a real click there.
+  const QAction* act = Action(name);
+  if (!act || !AcceptsClick(act)) return false;
   // The menu is hidden before the owner is told, so the owner's handler runs with the menu closed.
   if (m_menu) m_menu->hide();
   if (!m_owner) return true;
